The letter fixture does not reliably notice a mistake in a test. Reading or setting a text under ID, Datum or a misspelled column name reaches outside the letter's array of texts, and so does a text column that the array has no room for. Encoding a character outside ASCII and Serbian Latin is caught only in debug builds, and without saying which character. In any build, such a mistake should end the test run with a message naming the column, or the character and its text. Valid names and texts must give the same results as today.

OldLetter::Text() and OldLetter::SetText() both turn a column name into an array index with TextColumns().indexOf(column) and use the result at once. The comment in Text() already admits the weak point: for ID, Datum or an unknown name, indexOf() returns -1, which is no index of the array. Nothing acts on that, so the rule that the name must be one of TextColumns() exists only as a comment.

The array is a std::array, whose operator[] takes an unsigned index and has no duty to check it. The -1 becomes the largest std::size_t, and the access is undefined behaviour. In practice the computed address probably lies just before the array, near the letter's other members. SetText() is the worse of the two, because it assigns a std::optional<QString> there and may damage the ID, the day or a neighbouring letter.

Encode() has a similar hole with a different cause. It looks the character up with constFind() and states with Q_ASSERT that the lookup succeeded. In a release build Q_ASSERT compiles to nothing, so the next statement dereferences the end iterator. In a debug build the assertion does fire, but it prints only the condition with its file and line, which says neither which character was unknown nor which text held it.

This matters because the fixture produces both sides of a comparison. The import tests write AsRows() into a Paradox table and compare the rows they read back with Quoted(). They also set Primalac, Potpis and Napomena by name for single cases. If a misspelled name corrupts a letter, the failure shows up later as a strange mismatch or a crash, and the importer gets the blame for a typing mistake in the test.

I want both lookups to stop at the point of the mistake, whatever the build type. qFatal() suits that: it does not depend on debug mode, it does not return, and it accepts a formatted message. Keeping Q_ASSERT and adding one to the accessors would be shorter, but it would leave release builds exactly as they are. Returning std::nullopt from Text() for an unknown name would be worse, since a missing text is a legitimate value that Quoted() turns into NULL, and a test could then pass for the wrong reason.

For the accessors, one helper, TextIndex(), does the lookup and the checks, so that reading and writing cannot drift apart. Its first check catches the -1 and prints the rejected name together with the names that are accepted. That list helps because indexOf() compares case-sensitively, so primalac is as wrong as a misspelled name, and the reader of the message sees the right spelling beside it.

The second check covers the upper end. The header gives texts twelve elements, whereas TextColumns() follows the register's own column list. If the register gains a text column and the array does not grow with it, the index of the last name becomes 12, one past the end. I take the limit from the type of OldLetter::texts instead of writing 12 again, so the check follows the array when someone enlarges it. A register with fewer text columns than the array has elements does no harm here, so I do not refuse that.

For the encoder, LetterBytes() does the table lookup and receives the whole text and a position instead of a lone character. The message can then give the code unit, its position and the text around it, which is enough to find the literal in a test. This is why Encode() needs an index loop in place of the range-based one. A character beyond U+FFFF is stored as two surrogates, and the message reports the first of them, which is still enough to find the place.

Take SetText(u"Primaoc"_s, text), a misspelling of Primalac. Under the present lines indexOf() gives -1 and the assignment goes outside texts without a word. Under the new lines TextIndex() ends the run with a message that says "Primaoc" is not a text column and then gives the valid names. For RedBr the index is 0 both before and after, so the same element is read or written.

Take Encode(u"ČÜ"_s, 852) as the second example. The Č yields 0xAC today and still does, and with code page 1250 it yields 0xC8 as before. The Ü is no letter of Serbian Latin, so its lookup fails: a release build today reads through the end iterator, while the new code stops and reports U+00DC at position 1 in "ČÜ". ASCII characters keep their short path and never reach the table.

I leave the choice of code page alone. Any number other than 852 still selects the 1250 byte, as the comment in Encode() says, because a test may depend on that and it is a separate question from an unknown character. The comment in Text() does have to change, since its remark about -1 would no longer describe what happens. The comment above SerbianLetters() should also say which byte of a pair belongs to which code page, because that is where someone adding a letter will look.

The existing import tests should pin down the valid side, since they depend on names and encoded texts giving the same values as before. The refusals are harder to test in-process, because qFatal() aborts the program by default; a check would have to start a child process and look at its exit and its error output. If one is written, it should try Datum, a misspelled name and a character such as Ü, and it should run in a release build, where the encoder's present assertion is absent.

@@ -3,13 +3,16 @@
  * rows to be written and SQLite quote() texts to be read back. ManyLetters() derives its values
  * from loop counters, so two calls give equal lists. RegisterShape(), AsRows(), Quoted() and
  * QuotedColumns() each walk Register::ColumnNames() in its order, and so a column, its row value
- * and its quoted text agree by position.
+ * and its quoted text agree by position. A column name or a character that the fixture does not
+ * know is a mistake in the test itself: it ends the run with a message, in release builds too, so
+ * that it is not taken for a fault of the code under test.
  */
 #include "LetterFixture.h"
 
 #include "LetterRegister.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +35,8 @@
                              u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"_s,
                              u"  RAZMAK  "_s};
 
-// Serbian Latin letters in the two code pages of the old registers.
+// Serbian Latin letters in the two code pages of the old registers: the first byte of a pair is
+// for 1250, the second for 852. LetterBytes() refuses a character that is not listed here.
 const QHash<QChar, std::pair<char, char>> &SerbianLetters()
 {
     static const QHash<QChar, std::pair<char, char>> letters{
@@ -53,6 +57,43 @@
     return u'\'' + inner.replace(u'\'', u"''"_s) + u'\'';
 }
 
+// How many texts a letter has room for.
+constexpr qsizetype TextCount = std::tuple_size_v<decltype(OldLetter::texts)>;
+
+// Where a text column stands in OldLetter::texts. The checks are no Q_ASSERT, because that is gone
+// from a release build and the access would then go outside the array.
+std::size_t TextIndex(const QString &column)
+{
+    const QStringList columns = TextColumns();
+    const qsizetype index = columns.indexOf(column);
+    if (index < 0) {
+        qFatal("OldLetter: \"%s\" is not a text column; the text columns are %s",
+               qUtf8Printable(column), qUtf8Printable(columns.join(u", "_s)));
+    }
+    // The register has gained a text column, and the array has not grown with it.
+    if (index >= TextCount) {
+        qFatal("OldLetter: \"%s\" is text column %lld, but a letter has room for %lld",
+               qUtf8Printable(column), static_cast<long long>(index + 1),
+               static_cast<long long>(TextCount));
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// The 1250 byte and the 852 byte of the character at a position of the text. The message gives the
+// text and the position as well, so that the literal can be found in the test; a character beyond
+// U+FFFF is reported by its first surrogate.
+std::pair<char, char> LetterBytes(const QString &text, qsizetype position)
+{
+    const QChar letter = text[position];
+    const auto found = SerbianLetters().constFind(letter);
+    if (found == SerbianLetters().cend()) {
+        qFatal("Encode: U+%04X at position %lld of \"%s\" is neither ASCII nor Serbian Latin",
+               static_cast<unsigned int>(letter.unicode()), static_cast<long long>(position),
+               qUtf8Printable(text));
+    }
+    return *found;
+}
+
 } // namespace
 
 QStringList TextColumns()
@@ -68,13 +109,13 @@
 std::optional<QString> OldLetter::Text(const QString &column) const
 {
     // The name must be one of TextColumns(), spelled the same; for ID, Datum or an unknown name
-    // indexOf() gives -1, which is no index of the array.
-    return texts[TextColumns().indexOf(column)];
+    // TextIndex() ends the run.
+    return texts[TextIndex(column)];
 }
 
 void OldLetter::SetText(const QString &column, const std::optional<QString> &text)
 {
-    texts[TextColumns().indexOf(column)] = text;
+    texts[TextIndex(column)] = text;
 }
 
 QList<OldLetter> ManyLetters()
@@ -139,15 +180,15 @@
 QByteArray Encode(const QString &text, int codePage)
 {
     QByteArray bytes;
-    for (const QChar c : text) {
+    for (qsizetype position = 0; position < text.size(); ++position) {
+        const QChar c = text[position];
         if (c.unicode() < 0x80) {
             bytes += static_cast<char>(c.unicode());
             continue;
         }
-        const auto found = SerbianLetters().constFind(c);
-        Q_ASSERT(found != SerbianLetters().cend());
+        const std::pair<char, char> letter = LetterBytes(text, position);
         // Any number but 852 selects the 1250 byte: Č becomes 0xC8 for 1250 and 0xAC for 852.
-        bytes += codePage == 852 ? found->second : found->first;
+        bytes += codePage == 852 ? letter.second : letter.first;
     }
     return bytes;
 }
